In a view window, a menu command answers to just one key, the one written in the menu table. People who use their desktop's other usual keys, such as F3 for Find Next or Shift+Insert for Paste on Windows, get nothing from the menu. Print, Find, Find Next, Cut, Copy, Paste and Select All should also respond to the further keys the platform assigns to them. The menu must keep showing the same key as today, no extra key may clash with another command's table key, and commands without a shortcut should stay without one.

The limit sits in buildMenu. For every row that is not a separator it calls setShortcut with a single QKeySequence made from row.shortcut, so an action ends up with one key at most. The table stores portable texts, which means Qt turns "Ctrl" into Command on a Mac. That mapping covers the modifier, but it does not cover the cases where a desktop has a second, quite different key for the same command.

Those second keys are common. On Windows, Qt's own list for the standard command FindNext holds F3 as well as Ctrl+G, the list for Copy holds Ctrl+Insert beside Ctrl+C, and the list for Paste holds Shift+Insert beside Ctrl+V. QKeySequence::keyBindings returns this list for the platform the program runs on. I can therefore ask Qt for it and do not have to keep platform tables of my own.

The shortest solution would be to call setShortcuts with the StandardKey and drop the table's text. I decide against it because Qt's order is not the table's order. On Windows, F3 comes before Ctrl+G for FindNext, and QAction shows its first shortcut in the menu. The visible text would change, and so would what QAction::shortcut returns to any code that reads it. On a platform where Qt has no binding for a command, the key from the table would be lost altogether.

Another way would be to write several keys into the shortcut text of a Row. But rows() is public, and other code probably reads that field as one key sequence. The keys would also be the same on every platform, which is exactly what is wrong with a fixed list here. An extra field in Row would need a change to the class declaration, and I want to leave that alone. So the table stays as it is, and a small separate list, kStandardCommands, links row names to Qt's StandardKey values.

The keys of a row are then put together in shortcutsFor. It starts with the row's own key and appends the platform's bindings behind it. Because the table's key is always first, the menu keeps showing it and shortcut() keeps returning it. buildMenu passes the whole list to setShortcuts, and its separator check stays where it is.

Clashes need care. When two enabled actions in one window share a key, Qt reports the key as ambiguous and triggers neither, so a careless extra key could break a command that works today. For this reason isTableShortcut compares each candidate with the shortcut of every row and rejects a match. Since the row's own key is also in the table, the same test removes the duplicate that Qt's list nearly always contains. A further keys.contains check covers a platform that lists the same binding twice. Two standard commands sharing one extra key is not checked for, because Qt probably gives each key to only one of the commands chosen here.

Take a row named EditFindNext with the shortcut "Ctrl+G" on Windows. Today the action gets the single sequence Ctrl+G, and pressing F3 does not reach it. With shortcutsFor the list starts as Ctrl+G. Qt then offers F3 and Ctrl+G; F3 is appended provided no row uses it, and Ctrl+G is rejected as a table key. The action ends with Ctrl+G and F3, in that order, and the menu still shows Ctrl+G.

The FileSaveFile row is the opposite case. Its shortcut is "Ctrl+Shift+S", and its name is not in kStandardCommands, so it gets exactly that one key before and after. I leave it out on purpose: it is not clear whether "Save File..." corresponds to Qt's Save or to its SaveAs, and a wrong guess would attach a key that users expect to do something else. I leave Quit out too, because an additional key that ends the program is a poor surprise.

A row with the shortcut "" also has to behave as it does now. Today it gets an empty QKeySequence, which means no shortcut. shortcutsFor returns an empty list for it before it looks at any standard command, and setShortcuts with an empty list again leaves shortcut() empty. This early return also states a rule: the table decides whether a command has a key at all, and the platform can only add to a key that is already there.

The link between the two lists is the row name, compared with strcmp as buildMenu already does. If somebody renames a command in the table and forgets the other list, the command silently loses its extra keys but keeps its main one. That is a mild failure, but the comment above rows() should mention it. The comment on shortcut texts should also say that the key given there is the one the menu shows.

One effect outside the menu deserves a check. A view window that handles F3 or Shift+Insert in its own key handler would now see the menu action take that key first. Qt's text fields claim their editing keys through ShortcutOverride, so typing and pasting in a field should go on as it does with Ctrl+V. I still have to confirm that no view window has a handler of its own for these keys.

A test should avoid fixed platform keys, because the bindings differ between systems. For each row that is not a menu or a separator, it can check that shortcut() on the action found through item equals the sequence in the table. For the standard commands, it can check that every entry of keyBindings is among shortcuts() unless another row owns it. Finally, it should check that no key occurs in two actions of the bar, and that a row with "" has an empty shortcuts() list.

@@ -3,7 +3,8 @@
  * menu and then the Edit menu, and each request scans the whole table: it creates the menu at its
  * Menu row, then adds the items and separators that name that menu, with their shortcuts and, for
  * Quit, the quit role. Other code later finds items by object name through item. quitProgram sends
- * Quit through the main window when there is one.
+ * Quit through the main window when there is one. Commands that are standard on the desktop, such
+ * as Copy and Find Next, also answer to the other keys that the platform has for them.
  */
 #include "viewers/frmviewmenu.h"
 
@@ -12,15 +13,41 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <cstring>
 
+namespace {
+
+// A command that Qt knows as a standard one, by its name in the table of rows.
+struct StandardCommand {
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+// Save File and Quit are left out on purpose: the first is not clearly Qt's Save or its SaveAs,
+// and no further key should end the program.
+const StandardCommand kStandardCommands[] = {
+    {"FilePrint", QKeySequence::Print},
+    {"EditFind", QKeySequence::Find},
+    {"EditFindNext", QKeySequence::FindNext},
+    {"EditCut", QKeySequence::Cut},
+    {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste},
+    {"EditSelectAll", QKeySequence::SelectAll},
+};
+
+} // namespace
+
 // The table is built on the first call and shared by every bar. A menu's items must come after its
-// Menu row, because buildMenu passes over rows that come before the menu exists.
+// Menu row, because buildMenu passes over rows that come before the menu exists. A command that is
+// also in kStandardCommands must have the same name there, or it loses the platform's other keys.
 const std::vector<frmViewMenu::Row> &frmViewMenu::rows()
 {
-    // Shortcuts are Qt's portable texts: "Ctrl" is the Command key on a Mac.
+    // Shortcuts are Qt's portable texts: "Ctrl" is the Command key on a Mac. The key given here is
+    // the one the menu shows; shortcutsFor adds the platform's other keys behind it.
     static const std::vector<Row> kRows = {
         {"", "FileMenu", "&File", "", Kind::Menu},
         {"FileMenu", "FileSaveFile", "Save File...", "Ctrl+Shift+S", Kind::Command},
@@ -58,6 +85,40 @@
     buildMenu("EditMenu");
 }
 
+namespace {
+
+// Whether some row of the table has this key as its own shortcut.
+bool isTableShortcut(const QKeySequence &key)
+{
+    for (const frmViewMenu::Row &row : frmViewMenu::rows())
+        if (*row.shortcut && QKeySequence(QString::fromLatin1(row.shortcut)) == key)
+            return true;
+    return false;
+}
+
+// The keys of a row: its own first, because the menu shows the first one, then the platform's
+// others. Qt's order can differ (on Windows it has F3 before Ctrl+G for Find Next), so its list is
+// not taken over as it stands. A row without a shortcut gets no keys at all.
+QList<QKeySequence> shortcutsFor(const frmViewMenu::Row &row)
+{
+    QList<QKeySequence> keys;
+    if (!*row.shortcut)
+        return keys;
+    keys.append(QKeySequence(QString::fromLatin1(row.shortcut)));
+    for (const StandardCommand &command : kStandardCommands) {
+        if (std::strcmp(command.name, row.name) != 0)
+            continue;
+        // A key shared by two actions is ambiguous and triggers neither, so table keys are left out.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence &key : bindings)
+            if (!key.isEmpty() && !isTableShortcut(key) && !keys.contains(key))
+                keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void frmViewMenu::buildMenu(const char *menuName)
 {
     QMenu *menu = nullptr;
@@ -78,10 +139,10 @@
         QAction *action = row.kind == Kind::Separator ? menu->addSeparator()
                                                       : menu->addAction(QString::fromLatin1(row.text));
         action->setObjectName(QString::fromLatin1(row.name));
-        // Separators get no shortcut. A command whose shortcut is "" gets an empty key sequence,
-        // which means it has no shortcut.
+        // Separators get no shortcut. A command whose shortcut is "" gets an empty list, which
+        // means it has no shortcut.
         if (row.kind != Kind::Separator)
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            action->setShortcuts(shortcutsFor(row));
         // QuitRole lets Qt move the item into the application menu on macOS.
         if (row.kind == Kind::Quit)
             action->setMenuRole(QAction::QuitRole);
